Refuse to start when --record or --dump names the same file as the key script or recording given with --input or --replay. Today begin() accepts this, and the output overwrites the file being played, so a player can lose a hand-written script or a recording.

In begin(), the script named by --replay or --input is read with load_key_script, has_script_ is set, and setup moves on. Nothing there compares script_file with the files the run is going to write. The script is already in memory by then, so the run itself would not notice the clash. The --record and --dump files are opened later in begin(), probably in a mode that empties an existing file. The user's script or recording would then be gone, even if the run is abandoned right away.

The check belongs directly after the load. At that point the script is known to be readable, so a missing or malformed script still gives its own error first, and the outputs have probably not been opened yet. Comparing the two strings would be simpler, but it misses `./game.qvr` against `game.qvr`, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a path cannot be resolved. An option left empty, or an output that does not exist yet, therefore passes as before.

I limit the check to regular files, because a device or pipe used on both sides holds nothing that could be lost. An output that names some other existing file is not affected, since replacing an old dump or recording is ordinary use. The refusal goes through the existing path, with a one-line error and a false return. failure_status_ is not touched here, so the caller should exit with the usual 2, not the 3 kept for replays that this version cannot play exactly.

With `--replay game.qvr --record ./game.qvr`, the present lines load the recording and continue. With the check, begin() returns false with "--record: './game.qvr' is the file --replay plays; name another file". With `--input keys.txt --dump out.json`, where out.json does not exist, both versions continue. A test should pin down the refusal for each output option, confirm that the script's contents are unchanged afterwards, and include one case where the same file is reached by a different spelling.

@@ -90,6 +90,18 @@
   FrameHost* host_ = nullptr;
 };
 
+namespace {
+
+// True when `output` names the regular file `input`, also by another spelling or through a link.
+// An output that is empty or does not exist yet is no such file.
+bool is_same_file(const std::string& output, const std::string& input) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(input, ec) &&
+         std::filesystem::equivalent(output, input, ec);
+}
+
+}  // namespace
+
 DataFolders resolve_data_folders(const std::string& option) {
   // An installed game never reaches into the build tree, even when its data is
   // incomplete: the files it misses are then named in its own folder. A binary
@@ -119,6 +131,18 @@
   if (!script_file.empty()) {
     if (!load_key_script(script_file, script_, error)) return false;
     has_script_ = true;
+    // Checked before any output is opened, since opening one empties the file it names.
+    const std::string clash = "' is the file " +
+                              std::string(options.replay_file.empty() ? "--input" : "--replay") +
+                              " plays; name another file";
+    if (is_same_file(options.record_file, script_file)) {
+      error = "--record: '" + options.record_file + clash;
+      return false;
+    }
+    if (is_same_file(options.dump_file, script_file)) {
+      error = "--dump: '" + options.dump_file + clash;
+      return false;
+    }
   }
   if (!options.replay_file.empty()) {
     // A recording says where its play started; an older key script without
